The sweep segment tests judge a swept face by its kind, area and vertex count, and never by where it stands. A wall of the right size in the wrong place passes, and in the closed square case one wall returned four times would pass for four sides. The tests should also pin the corner points of the swept faces in each frame used, and a missing wall should be reported with what came instead. Please also cover a guide running beside its spine and an open spine with a corner, and check that refused sweeps leave the floor's and spine's vertices in place.

The weakness is in what the closed-form test accepts as a match. For each `Expected` entry it takes the first unused result whose `kind` agrees and whose area lies within `kAreaRelative`. It then compares the orientation, the position, the number of faces, the number of vertices and the reports. None of these says where the face is, so the comparison is blind to placement. That matters for an operator whose whole job is to put a wall between a guide and its foot on a skin.

The closed square shows this most clearly. Its four expected entries are identical: kind 1, orientation 1, position 1, area 30.0 and 4 vertices. Suppose the sweep gives the wall along y = 0 four times and never gives the other three sides. The size check sees four results, each expected entry takes one of them, and the test passes. With corners, the first entry takes one copy, but the second entry asks for the side at x = 10 and needs a corner at (10, 10, 3). No result has that corner, so the test fails.

A single face can be wrong in the same unnoticed way. In the crossing case the upper triangle has the corners (4, 0, 0), (10, 0, 0) and (10, 0, 3), with area 9. A triangle with the corners (4, 0, 0), (10, 0, 0) and (4, 0, 3) also has area 9 and three vertices, and the present checks accept it. Under the new comparison it is refused, because nothing lies near (10, 0, 3).

Corner points are the right quantity to add. These walls are plane, so the corners fix the plane and the extent, while the area still settles the shape between the corners. The arc case needs both: its corners are those of a 6 by 1 strip, and only `kArcArea` tells that the upper side bulges. A bounding box is the obvious alternative, but in the turned frame it is a weak description of an oblique wall, and it may carry a margin. The vertices' own points are direct, and `kro_fixtures::VertexPoint` already reads them.

I do not want to rely on the order in which a body lists its vertices, because nothing in these tests promises one. The comparison therefore pairs points: each expected corner takes one unused corner of the face within a distance, and the two lists must have the same length. The expected corners of a wall lie whole units apart, so taking the first one in reach cannot pair them wrongly. The equal length also preserves what the vertex count checks today, so `Expected::vertices` can give way to the corner list without loosening anything.

The distance needs some care. The factory in these tests is made with the resolution 0.001, and vertices may legitimately be off by about that much. I take 1.0e-2, ten times the resolution. That leaves room for the solver and the turned frame, and it is still far below the smallest side of any wall here, which is 1.

Writing four points for every row would bury the table. Every wall on the floor has the same structure: the two ends of the guide's part and their feet at z = 0. A small `Wall` function can build the corners from the two ends and leave out the foot of an end that already lies on the floor. So `Wall` from (4, 0, 0) to (10, 0, 3) gives three corners, and from (0, 0, 3) to (10, 0, 3) it gives four. The expected points stay in the plain frame, and `Placed` carries them through the frame just as the inputs are carried.

In the closed-form test the corners have to belong to the match itself and not be an expectation made after it. If they were checked only after a result had been chosen by kind and area, the closed square would depend on the results coming in the table's order. With the corners in the condition, each side finds its own wall in whatever order the results come. The price is that a wrong corner now appears as an unmatched entry, so the failure message must list the results that did come, with their numbers, areas and corners.

Two cases are worth adding to the table. In most rows the guide is the spine or lies in the vertical plane through it, so a wall put under the spine instead of under the guide would look right. A guide at y = 5 and z = 3 beside a spine on the x axis separates the two: the wall must stand at y = 5, with area 30. The contract of `KROSweepRib.h` covers it, since the track is straight and the guide is a line in the plane of the swept segments. The second case is an open spine of two edges around a corner, which gives two walls of equal numbers that only their corners tell apart.

The cylinder test gains from the same check. It now sorts pairs of area and position, and expects 30 with position 1 and 70 with position 2. The guide runs at x = 2, so the nearer feet lie at x = 5 and the farther ones at x = -5. Sorting the results themselves by area keeps the corners attached, and every present expectation can stay. The expected corners are placed by the frame alone, without the cylinder's own turn of 40 degrees, because that turn only moves the seams and not the surface.

The test that runs the operator on its own should pin the same rectangle for both skin orientations. Changing the orientation flips the kind, but the value stays 3.0, and the wall must stay where it is. The test of two runs should confirm that the first result is still the lower triangle and the second the upper one, after both runs have been made on the same operator.

The refusals test promises that the inputs are as they were, but for the skin and the spine it compares only the number of faces and of edges. A vertex that moved would not change either number. Taking the corners of both bodies before the loop and comparing them after each refused sweep closes that gap, and `KROTopSweepWireSkinSegment.h` states that the input bodies are unchanged when an error is raised.

The comparison now carries much of the weight, so it deserves a short test of its own. It must accept the same corners in reverse order. It must refuse a wall moved by 1 along y, a list with one corner missing on either side, and a list of the right length in which one corner occurs twice. The last case is the one that a comparison without the record of used corners would let through.

Nothing outside the tests has to change, and the existing expectations on kind, orientation, position, area, faces and reports stay with their values. What I rely on without having confirmed it is that the vertices of a result body that is not frozen already carry their points. That is probably so, because the same test already reads its faces and edges and has the journal checked in that state.

@@ -1,6 +1,7 @@
 // Sweep ribbons and the wire-on-skin sweep segment: the faces swept by the
 // segment from a guide to its foot on a skin along a spine, against areas
-// in closed form, in a plain and a turned frame.
+// in closed form and the corners where the faces must stand, in a plain and
+// a turned frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,11 +134,76 @@
   return mp->GetArea();
 }
 
+// Corners agree within ten times the factories' resolution.
+constexpr double kCornerDistance = 1.0e-2;
+
+// The points of the body's vertices, in the order of its cells.
+std::vector<KROMathPoint> CornersOf(KROBody* body) {
+  std::vector<KROMathPoint> corners;
+  for (KROCell* v : kro_fixtures::CellsOf(body, 0)) corners.push_back(kro_fixtures::VertexPoint(v));
+  return corners;
+}
+
+// Points of the plain frame carried to the frame given.
+std::vector<KROMathPoint> Placed(const Frame& t, const std::vector<KROMathPoint>& points) {
+  std::vector<KROMathPoint> placed;
+  for (const KROMathPoint& p : points) placed.push_back(t(p));
+  return placed;
+}
+
+// The corners, in the plain frame, of the wall between the floor z = 0 and
+// the guide's part from a to b: both ends and their feet. An end on the
+// floor is its own foot and counts once.
+std::vector<KROMathPoint> Wall(const KROMathPoint& a, const KROMathPoint& b) {
+  std::vector<KROMathPoint> corners;
+  for (const KROMathPoint& p : {a, b}) {
+    corners.push_back(p);
+    if (p.GetZ() != 0.0) corners.push_back(KROMathPoint(p.GetX(), p.GetY(), 0.0));
+  }
+  return corners;
+}
+
+std::string PointsText(const std::vector<KROMathPoint>& points) {
+  std::string text;
+  for (const KROMathPoint& p : points)
+    text += " (" + std::to_string(p.GetX()) + ", " + std::to_string(p.GetY()) + ", " + std::to_string(p.GetZ()) + ")";
+  return text;
+}
+
+// The two lists hold the same corners, each paired with one of its own, in
+// any order.
+::testing::AssertionResult CornersAre(const std::vector<KROMathPoint>& got,
+                                      const std::vector<KROMathPoint>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " corners" << PointsText(got) << " instead of "
+                                         << expected.size() << PointsText(expected);
+  std::vector<bool> used(got.size(), false);
+  for (const KROMathPoint& e : expected) {
+    size_t i = 0;
+    while (i < got.size() && (used[i] || got[i].DistanceTo(e) > kCornerDistance)) ++i;
+    if (i == got.size())
+      return ::testing::AssertionFailure() << "no corner left at" << PointsText({e}) << " among" << PointsText(got);
+    used[i] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Result {
   int kind, orientation, position;
   double area;
-  int faces, vertices, reports;
+  int faces, reports;
+  std::vector<KROMathPoint> corners;
 };
+
+// The results as a failure shows them, one to a line.
+std::string Listing(const std::vector<Result>& results) {
+  std::string text;
+  for (const Result& r : results)
+    text += "\n  got kind " + std::to_string(r.kind) + ", orientation " + std::to_string(r.orientation) +
+            ", position " + std::to_string(r.position) + ", area " + std::to_string(r.area) + ", corners" +
+            PointsText(r.corners);
+  return text;
+}
 
 // Every result of the sweep with its numbers, areas and journal; the
 // results' order kept.
@@ -157,7 +223,7 @@
     KROBody* body = op.GetCurrentBody();
     const std::vector<KROCell*> faces = kro_fixtures::CellsOf(body, 2);
     r.faces = static_cast<int>(faces.size());
-    r.vertices = kro_fixtures::CountCells(body, 0);
+    r.corners = CornersOf(body);
     for (KROCell* c : faces) r.area += Area(static_cast<KROFace*>(c));
     KROPLXJournalList* journal = op.GetCurrentJournal();
     EXPECT_NE(journal, nullptr);
@@ -179,7 +245,7 @@
 struct Expected {
   int kind, orientation, position;
   double area;
-  int vertices;
+  std::vector<KROMathPoint> corners;  // in the plain frame
 };
 
 struct Case {
@@ -203,41 +269,80 @@
   };
   const auto xAxis = line(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0));
   const auto crossing = guideLine(KROMathPoint(0, 0, -2), KROMathPoint(10, 0, 3));
+  // The walls of the crossing guide, below the skin and above it.
+  const std::vector<KROMathPoint> lower = Wall(KROMathPoint(0, 0, -2), KROMathPoint(4, 0, 0));
+  const std::vector<KROMathPoint> upper = Wall(KROMathPoint(4, 0, 0), KROMathPoint(10, 0, 3));
+  // The corners of a square 3 over the skin, and the walls under its sides.
+  const KROMathPoint a(0, 0, 3), b(10, 0, 3), c(10, 10, 3), d(0, 10, 3);
+  auto through = [](std::vector<KROMathPoint> points) {
+    return [points](KROGeoFactory* f, const Frame& t) { return Polyline(f, t, points); };
+  };
   return {
       // The guide is the spine 3 over the skin: the rectangle 10 x 3.
-      {"rectangle", line(KROMathPoint(0, 0, 3), KROMathPoint(10, 0, 3)), SameAsSpine, 0, 0, {{1, 1, 1, 30.0, 4}}},
+      {"rectangle", line(KROMathPoint(0, 0, 3), KROMathPoint(10, 0, 3)), SameAsSpine, 0, 0,
+       {{1, 1, 1, 30.0, Wall(KROMathPoint(0, 0, 3), KROMathPoint(10, 0, 3))}}},
       // A side the guide never takes keeps nothing.
       {"rectangle, below", line(KROMathPoint(0, 0, 3), KROMathPoint(10, 0, 3)), SameAsSpine, -1, 0, {}},
       // Crossing the skin at x = 4: triangles of 4 (below) and 9 (above).
-      {"crossing", xAxis, crossing, 0, 0, {{-1, 1, 1, 4.0, 3}, {1, 1, 1, 9.0, 3}}},
-      {"crossing, above", xAxis, crossing, 1, 0, {{1, 1, 1, 9.0, 3}}},
-      {"crossing, below", xAxis, crossing, -1, 0, {{-1, 1, 1, 4.0, 3}}},
-      {"crossing, sense +1", xAxis, crossing, 0, 1, {{-1, 1, 1, 4.0, 3}, {1, 1, 1, 9.0, 3}}},
+      {"crossing", xAxis, crossing, 0, 0, {{-1, 1, 1, 4.0, lower}, {1, 1, 1, 9.0, upper}}},
+      {"crossing, above", xAxis, crossing, 1, 0, {{1, 1, 1, 9.0, upper}}},
+      {"crossing, below", xAxis, crossing, -1, 0, {{-1, 1, 1, 4.0, lower}}},
+      {"crossing, sense +1", xAxis, crossing, 0, 1, {{-1, 1, 1, 4.0, lower}, {1, 1, 1, 9.0, upper}}},
       {"crossing, sense -1", xAxis, crossing, 0, -1, {}},
       // The guide run back: its sense along the spine is -1.
       {"crossing run back", xAxis, guideLine(KROMathPoint(10, 0, 3), KROMathPoint(0, 0, -2)), 0, -1,
-       {{-1, -1, 1, 4.0, 3}, {1, -1, 1, 9.0, 3}}},
-      // An oblique spine, 10 long, with the guide 3 above it.
+       {{-1, -1, 1, 4.0, lower}, {1, -1, 1, 9.0, upper}}},
+      // A guide beside the spine: the wall stands under the guide, at y = 5,
+      // not under the spine.
+      {"beside the spine", xAxis, guideLine(KROMathPoint(0, 5, 3), KROMathPoint(10, 5, 3)), 0, 0,
+       {{1, 1, 1, 30.0, Wall(KROMathPoint(0, 5, 3), KROMathPoint(10, 5, 3))}}},
+      // An oblique spine, 10 long, with the guide 3 above it: the wall ends
+      // with the spine, not with the longer guide.
       {"oblique", line(KROMathPoint(0, 0, 0), KROMathPoint(6, 8, 0)),
-       guideLine(KROMathPoint(-3, -4, 3), KROMathPoint(9, 12, 3)), 0, 0, {{1, 1, 1, 30.0, 4}}},
+       guideLine(KROMathPoint(-3, -4, 3), KROMathPoint(9, 12, 3)), 0, 0,
+       {{1, 1, 1, 30.0, Wall(KROMathPoint(0, 0, 3), KROMathPoint(6, 8, 3))}}},
       // A guide below the skin, 2 under it over [1, 6]: side -1.
       {"below", line(KROMathPoint(1, 0, 0), KROMathPoint(6, 0, 0)),
-       guideLine(KROMathPoint(0, 0, -2), KROMathPoint(8, 0, -2)), 0, 0, {{-1, 1, 1, 10.0, 4}}},
-      // An arc over [2, 8]: the circular segment's area less the strip
-      // under the skin, run back along the spine.
+       guideLine(KROMathPoint(0, 0, -2), KROMathPoint(8, 0, -2)), 0, 0,
+       {{-1, 1, 1, 10.0, Wall(KROMathPoint(1, 0, -2), KROMathPoint(6, 0, -2))}}},
+      // An arc over [2, 8]: the circular segment's area and the strip 6 x 1
+      // between its chord and the skin, run back along the spine.
       {"arc", line(KROMathPoint(2, 0, 0), KROMathPoint(8, 0, 0)),
-       [](KROGeoFactory* f, const Frame& t, KROBody*) { return Arc(f, t); }, 0, 0, {{1, -1, 1, kArcArea, 4}}},
+       [](KROGeoFactory* f, const Frame& t, KROBody*) { return Arc(f, t); }, 0, 0,
+       {{1, -1, 1, kArcArea, Wall(KROMathPoint(8, 0, 1), KROMathPoint(2, 0, 1))}}},
+      // An open spine around a corner, the guide itself: a wall under each
+      // of its two edges, of equal values.
+      {"open corner", through({a, b, c}), SameAsSpine, 0, 0,
+       {{1, 1, 1, 30.0, Wall(a, b)}, {1, 1, 1, 30.0, Wall(b, c)}}},
       // A closed square spine 3 over the skin, the guide itself: four
-      // rectangles 10 x 3 of equal values.
-      {"closed square",
-       [](KROGeoFactory* f, const Frame& t) {
-         return Polyline(f, t,
-                         {KROMathPoint(0, 0, 3), KROMathPoint(10, 0, 3), KROMathPoint(10, 10, 3),
-                          KROMathPoint(0, 10, 3), KROMathPoint(0, 0, 3)});
-       },
-       SameAsSpine, 0, 0,
-       {{1, 1, 1, 30.0, 4}, {1, 1, 1, 30.0, 4}, {1, 1, 1, 30.0, 4}, {1, 1, 1, 30.0, 4}}},
+      // rectangles 10 x 3 of equal values, one under each side.
+      {"closed square", through({a, b, c, d, a}), SameAsSpine, 0, 0,
+       {{1, 1, 1, 30.0, Wall(a, b)},
+        {1, 1, 1, 30.0, Wall(b, c)},
+        {1, 1, 1, 30.0, Wall(c, d)},
+        {1, 1, 1, 30.0, Wall(d, a)}}},
   };
+}
+
+// The comparison of corners itself: their order is free; a wall moved, a
+// corner missing and a corner standing in for another are told.
+TEST(SweepCorners, Comparison) {
+  const std::vector<KROMathPoint> wall = Wall(KROMathPoint(0, 0, 3), KROMathPoint(10, 0, 3));
+  EXPECT_EQ(wall.size(), 4u);
+  EXPECT_EQ(Wall(KROMathPoint(4, 0, 0), KROMathPoint(10, 0, 3)).size(), 3u);
+  const std::vector<KROMathPoint> reversed(wall.rbegin(), wall.rend());
+  EXPECT_TRUE(CornersAre(reversed, wall));
+  Frame beside;
+  beside.move = KROMathVector(0, 1, 0);
+  EXPECT_FALSE(CornersAre(Placed(beside, wall), wall));
+  std::vector<KROMathPoint> missing = wall;
+  missing.pop_back();
+  EXPECT_FALSE(CornersAre(missing, wall));
+  EXPECT_FALSE(CornersAre(wall, missing));
+  std::vector<KROMathPoint> twice = wall;
+  twice.back() = twice.front();
+  EXPECT_FALSE(CornersAre(twice, wall));
+  EXPECT_FALSE(CornersAre(wall, twice));
 }
 
 TEST(SweepSegment, ClosedForms) {
@@ -250,21 +355,25 @@
       KROBody* guide = c.guide(f, frame, spine);
       const std::vector<Result> got = Sweep(f, skin, spine, guide, c.shell, c.sense);
       const std::string at = std::string(c.name) + (frame.angle != 0.0 ? " turned" : "");
-      ASSERT_EQ(got.size(), c.results.size()) << at;
+      ASSERT_EQ(got.size(), c.results.size()) << at << Listing(got);
       std::vector<bool> used(got.size(), false);
       for (const Expected& e : c.results) {
+        // The corners belong to the match: walls of equal values are told
+        // apart by their places alone.
+        const std::vector<KROMathPoint> corners = Placed(frame, e.corners);
         bool found = false;
         for (size_t i = 0; i < got.size() && !found; ++i) {
           const Result& r = got[i];
           if (used[i] || r.kind != e.kind || std::fabs(r.area - e.area) > kAreaRelative * e.area) continue;
+          if (!CornersAre(r.corners, corners)) continue;
           used[i] = found = true;
           EXPECT_EQ(r.orientation, e.orientation) << at;
           EXPECT_EQ(r.position, e.position) << at;
           EXPECT_EQ(r.faces, 1) << at;
-          EXPECT_EQ(r.vertices, e.vertices) << at;
           EXPECT_GE(r.reports, 1) << at;
         }
-        EXPECT_TRUE(found) << at << ": no result of kind " << e.kind << " and area " << e.area;
+        EXPECT_TRUE(found) << at << ": no result of kind " << e.kind << " and area " << e.area << " with corners"
+                           << PointsText(corners) << Listing(got);
       }
       // The inputs keep their shell and wires.
       EXPECT_EQ(kro_fixtures::CountCells(skin, 2), 1) << at;
@@ -286,21 +395,24 @@
                            KROMathDirection(frame.Turn(KROMathVector(0, 0, 1))));
     KROBody* skin = kro_fixtures::MakeSurfaceSkin(f, f->CreateCylinder(axis, 5.0, -1.0, 11.0, 0.0, KRO2PI));
     KROBody* spine = Polyline(f, frame, {KROMathPoint(2, 0, 0), KROMathPoint(2, 0, 10)});
-    const std::vector<Result> got = Sweep(f, skin, spine, spine);
-    ASSERT_EQ(got.size(), 2u);
-    std::vector<std::pair<double, int>> byArea;
-    for (const Result& r : got) {
+    std::vector<Result> got = Sweep(f, skin, spine, spine);
+    ASSERT_EQ(got.size(), 2u) << Listing(got);
+    std::sort(got.begin(), got.end(), [](const Result& l, const Result& r) { return l.area < r.area; });
+    // The nearer feet run along x = 5, the farther ones along x = -5; the
+    // halves' own turn moves neither.
+    const double areas[2] = {30.0, 70.0};
+    const double feet[2] = {5.0, -5.0};
+    for (int i = 0; i < 2; ++i) {
+      const Result& r = got[i];
       EXPECT_EQ(r.kind, -1);
       EXPECT_EQ(r.orientation, 1);
+      EXPECT_EQ(r.position, i + 1);
       EXPECT_EQ(r.faces, 1);
-      EXPECT_EQ(r.vertices, 4);
-      byArea.push_back({r.area, r.position});
+      EXPECT_NEAR(r.area, areas[i], kAreaRelative * areas[i]);
+      const std::vector<KROMathPoint> corners{KROMathPoint(2, 0, 0), KROMathPoint(feet[i], 0, 0),
+                                              KROMathPoint(feet[i], 0, 10), KROMathPoint(2, 0, 10)};
+      EXPECT_TRUE(CornersAre(r.corners, Placed(frame, corners)));
     }
-    std::sort(byArea.begin(), byArea.end());
-    EXPECT_NEAR(byArea[0].first, 30.0, kAreaRelative * 30.0);
-    EXPECT_NEAR(byArea[1].first, 70.0, kAreaRelative * 70.0);
-    EXPECT_EQ(byArea[0].second, 1);
-    EXPECT_EQ(byArea[1].second, 2);
   }
 }
 
@@ -337,6 +449,8 @@
     EXPECT_EQ(result->IsCompleted() != 0, freeze != 0);
     const std::vector<KROCell*> faces = kro_fixtures::CellsOf(result, 2);
     ASSERT_EQ(faces.size(), 1u);
+    // The wall stands in one place, whichever side the skin is seen from.
+    EXPECT_TRUE(CornersAre(CornersOf(result), Wall(KROMathPoint(0, 0, 3), KROMathPoint(10, 0, 3))));
     EXPECT_EQ(journal.SearchReportsAbout(faces[0]), 1);
     for (KROCell* e : kro_fixtures::CellsOf(result, 1)) EXPECT_EQ(journal.SearchReportsAbout(e), 1);
     EXPECT_EQ(Kind([&] { op.GetCaracteristicInformation(2, kind, orientation, position); }),
@@ -375,6 +489,7 @@
       {"skin a wire", spine, spine, spine, {"TopologicalOperatorsInternalError", 0x20002}},
       {"no guide", skin, spine, nullptr, {"TopologicalOperatorsInternalError", 0x20002}},
   };
+  const std::vector<KROMathPoint> skinCorners = CornersOf(skin), spineCorners = CornersOf(spine);
   for (const auto& c : cases) {
     const int objects = f->GetNbObjects();
     const int skinFaces = kro_fixtures::CountCells(skin, 2), spineEdges = kro_fixtures::CountCells(spine, 1);
@@ -384,6 +499,9 @@
     EXPECT_EQ(f->GetNbObjects(), objects) << c.name;
     EXPECT_EQ(kro_fixtures::CountCells(skin, 2), skinFaces) << c.name;
     EXPECT_EQ(kro_fixtures::CountCells(spine, 1), spineEdges) << c.name;
+    // The vertices stay where they were, too.
+    EXPECT_TRUE(CornersAre(CornersOf(skin), skinCorners)) << c.name;
+    EXPECT_TRUE(CornersAre(CornersOf(spine), spineCorners)) << c.name;
   }
   // The operator on a guide wire that is a shell keeps the initialisation's
   // own error.
@@ -413,6 +531,8 @@
   ASSERT_EQ(op.GetNumberOfResults(), 2);
   const int kinds[2] = {-1, 1};
   const double areas[2] = {4.0, 9.0};
+  const std::vector<KROMathPoint> walls[2] = {Wall(KROMathPoint(0, 0, -2), KROMathPoint(4, 0, 0)),
+                                              Wall(KROMathPoint(4, 0, 0), KROMathPoint(10, 0, 3))};
   op.BeginningResult();
   int k, o, p;
   EXPECT_EQ(op.GetResultInformation(k, o, p), 0);
@@ -423,6 +543,7 @@
     const std::vector<KROCell*> faces = kro_fixtures::CellsOf(op.GetCurrentBody(), 2);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(Area(static_cast<KROFace*>(faces[0])), areas[i], kAreaRelative * areas[i]);
+    EXPECT_TRUE(CornersAre(CornersOf(op.GetCurrentBody()), walls[i])) << "result " << i;
   }
 }
 
